When a text value is too long for the caller's buffer, the getters that go through getCsiString and qvc_state_get_model_name cut it at a fixed byte. If a multi-byte UTF-8 character straddles that point, the caller gets a string ending in half a character, which an app or a JSON reader may reject or display as garbage.

A text that has to be shortened should end after the last UTF-8 character that fits whole, even if it comes out a few bytes shorter than the buffer allows. Texts that fit, ASCII texts and return codes should stay as they are.

Both places that finish a text choose the index of the terminating zero by length alone. getCsiString writes it at len when len is below room and at room - 1 otherwise, and qvc_state_get_model_name does the same with size in place of room. That keeps the string inside the buffer, but it treats the value as a row of independent bytes. In UTF-8 a character can take up to four bytes, so the zero can land on the second, third or fourth byte of one and leave its beginning behind.

An access point name is the likeliest value to show this, since people probably choose it themselves, and a model name could contain such a character too. Take the value "Caméras", which is 8 bytes because é is 0xC3 0xA9, and a buffer of 5. The present line puts the zero at index 4, over 0xA9, and the caller receives "Cam" followed by a lone 0xC3. That is not valid UTF-8. With the new rule the zero goes to index 3 and the caller receives "Cam". With a buffer of 6 the byte at index 5 is "r", so both rules give "Camé".

The information needed for a better cut is already in the buffer. csi_get copies up to the requested number of bytes and reports the value's length, so when len is at least room, the byte at room - 1 has been read and is the first one the zero would displace. If that byte is a continuation byte, the cut may fall inside a character. I can step back over at most three such bytes to the byte that begins the character, and compare the length it announces with the space before the cut.

I want one helper, terminateText, called from both places. The rule is now more than a conditional index, and two copies of it would drift apart. Routing the model name through getCsiString instead would be wrong, because the model name reader has to report an empty value as QV_ERR and getCsiString succeeds with an empty string. Returning an error for a shortened text is another possibility, but callers get QV_OK for one today and the useful part of the text would be lost to them.

Bytes that are not well-formed UTF-8 need care, because nothing here guarantees the encoding. If stepping back ends on an ASCII byte, or still on a continuation byte after three steps, the announced length is 1 and the cut stays at room - 1. If it ends on a first byte whose character is already complete before the cut, the cut also stays. Only a character that begins before the cut and would run past it is dropped, so a stray byte does not cost the caller good text.

Very small buffers need a look as well. Both callers guarantee a room of at least 1, so room - 1 is a valid index, and with a room of 1 the result is the empty string, as it is now. With a room of 2 and a value starting with é, the result becomes the empty string with QV_OK instead of a lone 0xC3. For the model name that is still right, because QV_ERR there reports a len of 0, not a buffer too small for the first character.

Values shorter than the buffer take the direct path and get their zero at len. The worked example in the comment inside getCsiString, where a value of 8 loses its last byte in a room of 8, holds only when that byte is a character of its own, so the comment has to say so. The public promise of at most size - 1 characters still holds, since the new cut is never later than the old one.

A test should set a value with a two-byte character across the cut and check the exact string through one getCsiString getter and through the model name getter. Cases with three-byte and four-byte characters, a character that ends exactly at the cut, and stray continuation bytes after ASCII would pin down the length comparison. An ASCII value of exactly the buffer's size should still lose just its last byte.

@@ -3,6 +3,8 @@
  * sending it a request. Text values mostly go through getCsiString, which ends them with a zero
  * inside the caller's buffer. The model number and model name have readers of their own because an
  * empty value is an error for them, whereas getCsiString returns an empty string with QV_OK.
+ * A text too long for the caller's buffer is cut in front of the UTF-8 character that does not fit
+ * whole.
  */
 #include "qvc_state.h"
 
@@ -20,15 +22,51 @@
 // reset; the camera tells the app when it is still in use.
 constexpr char kFactoryApPassphrase[] = "varadorav";
 
-// Reads a text key into the caller's buffer and terminates it after the
-// bytes read, within the buffer and within the largest value.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr uint32_t kUtf8MaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for
+// a byte that cannot start a longer one.
+uint32_t utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Terminates a value of len bytes that was read into a buffer with room for
+// room bytes (at least 1). A value that leaves no place for the zero is cut
+// so that no UTF-8 character is split.
+void terminateText(char* buffer, uint32_t room, uint32_t len) {
+  if (len < room) {
+    buffer[len] = '\0';
+    return;
+  }
+  // The byte at end was read too; it tells whether the cut falls inside a character.
+  uint32_t end = room - 1;
+  uint32_t start = end;
+  while (start > 0 && end - start < kUtf8MaxContinuation && isUtf8Continuation(buffer[start])) {
+    --start;
+  }
+  // Bytes that are not well-formed UTF-8 keep the cut at the end of the buffer.
+  if (start + utf8Length(buffer[start]) > end) end = start;
+  buffer[end] = '\0';
+}
+
+// Reads a text key into the caller's buffer and terminates it with
+// terminateText, within the buffer and within the largest value.
 int getCsiString(uint32_t key, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) {
     QV_KLOG(UTIL_LOG_ERROR, "null buf\n");
     return QV_ERR_INVALID_PARAM;
   }
   // The read is held to the smaller of the buffer and the largest value, so room is at least 1 and
-  // room - 1 below is a valid index.
+  // room - 1 is a valid index in terminateText.
   const uint32_t room = std::min(static_cast<uint32_t>(size), CSI_VALUE_MAX);
   uint32_t len = 0;
   int rc = csi_get(key, room, &len, buffer);
@@ -37,9 +75,9 @@
     buffer[0] = '\0';
     return QV_ERR_INVALID_PARAM;
   }
-  // With room for 8 bytes, a value of 5 gets its zero at index 5; a value of 8 loses its last byte
-  // to the zero at index 7.
-  buffer[len < room ? len : room - 1] = '\0';
+  // With room for 8 bytes, a value of 5 gets its zero at index 5; a value of 8 loses its last
+  // character, which is one byte at index 7 in ASCII text and can be more in UTF-8.
+  terminateText(buffer, room, len);
   return QV_OK;
 }
 
@@ -87,7 +125,7 @@
     buffer[0] = '\0';
     return QV_ERR;
   }
-  buffer[len < static_cast<uint32_t>(size) ? len : static_cast<uint32_t>(size) - 1] = '\0';
+  terminateText(buffer, static_cast<uint32_t>(size), len);
   return QV_OK;
 }
 
